An effect that is built without a given seed takes the start for its noise and modulators straight from the low 32 bits of the clock. Two effects in one process can therefore end up with overlapping or even identical seeds, and their noise is then no longer independent when both play. We want effects in one process that are built without a seed to have noise seeds of their own, whenever and on whichever thread they are built. Separate processes started close together should not get neighbouring starts. A given seed must keep giving exactly the numbers it gives today.

Inside a single effect the seeds are already kept apart. `seedNoise` steps by 32 from one position to the next, and its comment promises that no two instances share a number. That promise ends at the border of the effect object, because the start comes from `seedOfTheClock`, which knows nothing of other effects in the process. Whether two effects stay apart is left to the moments at which they are built.

There are two ways in which this goes wrong. The twelve positions take 32 numbers each, so one effect occupies a run of 384 seeds. If two effects read the clock fewer than 384 ticks apart, their runs overlap. The length of a tick is up to the implementation of `steady_clock`, so I don't want to rely on construction always taking longer than that. The second way is the cast to 32 bits: with nanosecond ticks the kept part repeats about every 4.3 seconds, so effects built much later can land on the same run again.

Two examples show it. With tick counts 5000 and 5100, the first effect has the seeds 5000 to 5383 and the second has 5100 to 5483, so 284 numbers are used twice. With tick counts 5000 and 4294972296, which are exactly 2^32 apart, the cast gives 5000 both times, and both effects get the same seed at every position. `modulatorUnits.seed` receives the same start, so the modulators would begin alike as well.

With a clock in nanoseconds a collision between two given effects is rare, and I don't claim otherwise. But it is a matter of luck that can't be reproduced afterwards, and the guarantee costs almost nothing. Noise from two equal seeds is correlated and adds up differently from independent noise, which would be a puzzling thing to track down in a session.

The way I choose is to read the clock once per process and then hand out runs. `nextFreeSeed` holds a function-local static atomic that begins at `seedOfTheClock()`, and each call moves it on by `kSeedsPerEffect`. If the process begins at 5000, the first effect gets 5000 to 5383 and the second gets 5384 to 5767, whatever time lies between them. The runs are disjoint until the 32-bit range is used up, which takes more than eleven million effects without a seed.

Hosts may construct effects on several threads. The initialisation of a function-local static is thread-safe, and `fetch_add` gives every caller a different value. Relaxed order is enough, since nothing but the number itself is passed between threads. The counter is unsigned, so a run that crosses the end of the range simply continues at 0, as `start` in `seedNoise` already does.

I considered mixing an instance count into a fresh clock value for every effect. That makes collisions less likely but doesn't exclude them, because two mixed values can still fall within 384 of each other. `std::random_device` for each effect has the same flaw. Only a shared counter turns the separation into a property that one can state and test.

The counter can't help across processes, and some hosts probably run each plug-in in a process of its own. There the clock still decides, and two processes that start within 384 ticks of each other would begin with overlapping runs. So I pass the full 64-bit tick count through a bit mixer, `scrambled`, and keep 32 bits of its result. Neighbouring counts then land far apart as a rule, and the upper bits of the count matter too. Between processes this remains a matter of probability, and I say so in the comment.

A given seed has to stay untouched, because repeatable renders depend on it. `options.seed` is still used exactly as it is: with 1000, position 0 begins at 1000 and position 2 at 1064. I replace `value_or` with a conditional, since the argument of `value_or` is evaluated even when a seed is present. Today that is only a needless look at the clock, but with the counter it would use up a run for every seeded effect. A caller's own seed may of course lie within a run that was handed out, and that is the caller's choice.

The length of the run must match what `seedNoise` really uses. I derive `kSeedsPerEffect` from `kEffectPositions` and `kInstancesAtMost`, and `seedNoise` checks at compile time that the array it is given has `kEffectPositions` entries. If someone adds positions in a way that breaks this, the build stops instead of letting runs overlap silently. The check uses `std::tuple_size`, which `<array>` provides for arrays, so that header comes in together with `<atomic>` and `<cstdint>`.

One thing I still have to check is how `ModulatorUnits::seed` spreads its start over the random sources. It probably counts on by a small amount, in which case 384 is ample distance between two effects. The guarantee I write down is about the noise seeds, and the modulators simply begin at starts that are at least as far apart as those runs.

A test should build two effects without a seed, collect the `noiseSeed` of every position, and check that any two starts differ by at least 32 modulo 2^32. A second case should build effects on several threads and check the same. A third should construct an effect with seed 1000 and expect 1000 and 1064 at positions 0 and 2. The absolute value of an unseeded start should not be tested, since it still depends on the clock.

@@ -1,8 +1,11 @@
 // Construction, changes of sample rate and clearing.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/DelayLengths.h"
 #include "core/EffectSetup.h"
@@ -25,6 +28,9 @@
 constexpr double kOffsetSeconds = 0.5;
 /// A position at POST holds a pair for each tap.
 constexpr std::uint32_t kInstancesAtMost = 32;
+/// The run of seeds that one effect takes for its noise: 12 positions of 32 are 384.
+constexpr std::uint32_t kSeedsPerEffect =
+    static_cast<std::uint32_t>(kEffectPositions) * kInstancesAtMost;
 
 // A rate that an earlier instance initialised is used again; otherwise 44100 Hz.
 double rateInForce() { return initialisedRate > 0.0 ? initialisedRate.get() : kFreshProcessRate; }
@@ -35,14 +41,38 @@
   smoother.rateChanged();
 }
 
+/// Mixes all 64 bits of a number into 32, so that neighbouring numbers land far apart as a rule.
+std::uint32_t scrambled(std::uint64_t number) {
+  number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  number = (number ^ (number >> 27)) * 0x94D049BB133111EBULL;
+  number ^= number >> 31;
+  return static_cast<std::uint32_t>(number >> 32);
+}
+
+/// Where the seeds of this process begin.
 std::uint32_t seedOfTheClock() {
-  // Only the low 32 bits of the clock's tick count are kept as the seed.
-  return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-}
-
-/// Every instance of every position gets a number of its own.
+  // Two processes may start within a few ticks of each other. The scrambling makes it unlikely,
+  // though not impossible, that their runs of seeds overlap.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return scrambled(static_cast<std::uint64_t>(ticks));
+}
+
+/// The start for an effect that was given no seed. Any thread.
+///
+/// The clock is read once in a process. From there on each effect takes the run of seeds behind
+/// the last one taken: with a process that begins at 5000, the first effect has 5000 to 5383 and
+/// the second 5384 to 5767, however close together or far apart in time they are built.
+std::uint32_t nextFreeSeed() {
+  static std::atomic<std::uint32_t> next{seedOfTheClock()};
+  // Only the number itself passes between threads, so no order is needed. It may wrap around.
+  return next.fetch_add(kSeedsPerEffect, std::memory_order_relaxed);
+}
+
+/// Every instance of every position gets a number of its own, out of a run of kSeedsPerEffect.
 template <class Positions>
 void seedNoise(Positions& positions, std::uint32_t start) {
+  static_assert(std::tuple_size<Positions>::value == static_cast<std::size_t>(kEffectPositions),
+                "kSeedsPerEffect must cover every position");
   // Seeds step by 32 from one position to the next, so no two instances share one: with start
   // 1000, position 2 begins at 1064.
   for (EffectPosition& position : positions) {
@@ -88,8 +118,9 @@
     : IPlugAAX(plugInfo(), &hostPort) {
   graphics = options.editor;
   const double rate = rateInForce();
-  // A given seed makes modulators and noise repeatable; otherwise the clock supplies one.
-  const std::uint32_t seed = options.seed.value_or(seedOfTheClock());
+  // A given seed makes modulators and noise repeatable. Otherwise the effect takes the next free
+  // run of the process, which began at the clock; a given seed uses up no run.
+  const std::uint32_t seed = options.seed.has_value() ? *options.seed : nextFreeSeed();
   modulatorSeed = seed;
   modulatorUnits.seed(seed);
   seedNoise(positions, seed);
